The pool upkeep tests check what the pool gives back: spare connections past the idle time, and idle connections the relay ended. They do not check the other half, that a connection still carrying a tunnel is left alone. An upkeep that closed busy connections could break users' open tunnels unnoticed.

Please cover tunnels that stay open past the idle time while their neighbours end, tunnels that are open when the relay drops its stream limit to 0, and tunnels whose connections the relay drops. Each case should end with a fresh tunnel working. The existing checks must stay as strict as they are.

The comment at the top lists three kinds of connection the pool gives back: those beyond the spare that held no stream for the idle time, those whose relay allows no stream, and those the relay ended while idle. All three are about connections the pool can do without. The matching promise, that a connection still carrying a tunnel is kept, does not appear there, and I want it both stated and tested.

The helpers explain part of the gap. `OpenAndEcho` sends "probe" once, right after the tunnel opens, and then marks the attempt done. `OneTunnelWorks` opens one tunnel, checks that echo and closes it at once. Neither can take a tunnel that has been open for several seconds and ask whether it still carries bytes, and that is the question each new case needs answered.

The echo loop inside `OpenAndEcho` is also written by hand: it writes, then reads into a string until enough bytes arrive. The test support already has `Echoes`, which writes a probe to an echo origin and reports whether the same bytes come back. I use it for the first echo and for the later ones, so both checks mean the same thing. The alternative is a second copy of the loop for later echoes, and that would be worse.

For the later check I add `StillEcho`. It first asks `InSession()`, so that a tunnel that has ended is reported as ended and not as a bad echo, and then runs `Echoes` through `RunTask`. `RunTask` throws if the echo takes longer than its limit. A wedged tunnel therefore fails the test, and no coroutine is left writing into a local that has gone.

The new cases need several connections, but they do not need a large number of tunnels. A relay with a stream limit of 4 spreads a few tunnels over several connections. The capacity test already sets a limit of 0 before the client starts, through the second parameter of `Start`. I put that into `StartWithStreamLimit`, and the capacity test calls it with 0, which gives the relay the same setting as before.

How the tunnels are opened matters with such a small limit. Before a connection has received the relay's SETTINGS, the reservation rule allows 100 streams on it, so starting all tunnels together could make the outcome depend on timing. `OpenInTurn` waits for each tunnel's echo before it starts the next, and by then the connection that carried it has probably reported its limit. `OneTunnelWorks` becomes a call to `OpenInTurn` with a count of 1, and keeps its 20 s bound and its two failure texts apart from a tunnel number in front.

The first case opens one tunnel to hold, then 18 that will end, then one more to hold. With 20 tunnels open and at most 4 per connection, the pool needs at least 5 live connections, and the test asserts this before it closes the 18. The two held tunnels occupy at most two connections, so with one spare the pool should come down to 3 or fewer.

I compute that bound from the number of held tunnels and not from the number of connections that carry them. If both held tunnels shared a connection, the bound would be one looser than it could be, but it would still be right. A tighter bound would mean reading stream counts while resets are on their way, and that could make the test flaky. Because the starting point is at least 5, a bound of 3 cannot hold unless upkeep really closes something.

Once the pool has shrunk, the test runs for another `kIdle`, which is 4 s, and then asks both held tunnels to echo. Under the present helpers a tunnel is never asked again after its first "probe", so a connection closed under it in that time would go unseen. With `StillEcho` the same fault shows up as "tunnel 0 ended". When the held tunnels close as well, the pool has to come down to one connection, and a new tunnel still has to work.

The second case covers a relay that reaches capacity under open tunnels. In HTTP/2, lowering the stream limit affects new streams only, so 8 tunnels opened at a limit of 4 must go on when the limit becomes 0. The test waits one second beyond the idle time before it checks them, so upkeep has had its chance to treat connections that allow no new stream as useless. By then the new SETTINGS have also surely been handled, and a further tunnel can be expected to wait.

That further tunnel must still be pending after 500 ms. The existing capacity test holds its CONNECTs for 1500 ms without any of them giving up, so I stay well inside a wait the suite already relies on. After the limit goes to 100 the late tunnel has to open and echo, and the 8 older ones have to echo again. I do not assert a connection count while the limit is 0, because the number of dials under way at that moment is not something this case should fix.

The third case is the exception to keeping tunnels: the relay itself goes away. The parameterised test drops connections that hold no stream and then expects exactly one new dial. With tunnels open, I check that each one reports `Failed()`, which is how a stream says it was lost with its connection. I also check that every connection pooled before the drop is closed.

In that case I do not count dials. With 8 tunnels at a limit of 4, the pool may be dialling a spare at the very moment of the drop, and an exact count would then depend on timing. It is enough to note the pooled connections, wait until all of them report closed, and then open a tunnel. If it echoes, it cannot be using any of the lost connections.

These cases add some running time, since two of them have to outlast the 4 s idle time, once or more. I accept that because the idle time is what they test, and lowering `kIdle` would also tighten the timing of the cases that already use it. The rest of the work is on loopback with 20 tunnels or fewer. No existing expectation changes, and the comment at the top gains the promise about tunnels.

@@ -1,7 +1,9 @@
 // The pool gives back what it does not need: connections beyond the one spare that have held no
 // stream for the idle time, connections whose relay allows no stream, and connections the
-// relay ended while they were idle. The relay client against the in-process development relay
-// and a loopback echo origin, with the idle time lowered through the client's test hook.
+// relay ended while they were idle. A connection that carries a tunnel is not among them: it
+// stays for as long as the tunnel does, unless the relay itself goes away. The relay client
+// against the in-process development relay and a loopback echo origin, with the idle time
+// lowered through the client's test hook.
 #include "dev_relay/relay.h"
 #include "http2/client.h"
 #include "http2/tunnel_stream.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +34,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testsupport::Echoes;
 using testsupport::OriginServer;
 using testsupport::RunFor;
 using testsupport::RunTask;
@@ -38,6 +42,9 @@
 
 // The idle time the tests give the pool instead of kIdleConnTimeout.
 constexpr auto kIdle = 4s;
+
+// A stream limit small enough that a few tunnels need several relay connections.
+constexpr uint32_t kFewStreams = 4;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -71,16 +78,7 @@
   out->conn = conn;
   out->err = err;
   if (conn) {
-    const std::string probe = "probe";
-    base::IoResult w = co_await conn->Write(asio::buffer(probe));
-    std::string back(probe.size(), '\0');
-    size_t got = 0;
-    while (!w.err && got < back.size()) {
-      base::IoResult r = co_await conn->Read(asio::buffer(back.data() + got, back.size() - got));
-      got += r.n;
-      if (r.err) break;
-    }
-    out->echoed = got == back.size() && back == probe;
+    out->echoed = co_await Echoes(conn, "probe");
   }
   out->done = true;
 }
@@ -112,6 +110,12 @@
     client_->h2Transport->dial = [inner, counter = &dials_] { return CountedDial(inner, counter); };
   }
 
+  // Start, with a relay that allows |n| streams on each connection from the first one on.
+  void StartWithStreamLimit(uint32_t n) {
+    Start(testsupport::RelayOpts(),
+          [n](devrelay::DevRelay& r) { r.setMaxConcurrentStreams(n); });
+  }
+
   void TearDown() override {
     client_.reset();
     relay_.reset();
@@ -153,16 +157,41 @@
     return RunUntil(
         io_, [&] { return closed == want; }, 30s);
   }
+  // Opens |n| tunnels one after another and adds them to |out|. Each has echoed before the next
+  // starts, so the stream limits of the connections in use are known by then.
+  ::testing::AssertionResult OpenInTurn(size_t n, std::vector<std::unique_ptr<Attempt>>* out) {
+    for (size_t i = 0; i < n; ++i) {
+      auto one = StartTunnels(1);
+      const Attempt* a = one[0].get();
+      out->push_back(std::move(one[0]));
+      if (!RunUntil(
+              io_, [&] { return a->done; }, 20s)) {
+        return ::testing::AssertionFailure()
+               << "tunnel " << i << ": the tunnel neither opened nor failed";
+      }
+      if (!a->echoed) {
+        return ::testing::AssertionFailure()
+               << "tunnel " << i << ": no echo: " << a->err.Text() << "\n" << log_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every tunnel of |as|, opened earlier, is still open and carries bytes both ways.
+  ::testing::AssertionResult StillEcho(const std::vector<std::unique_ptr<Attempt>>& as) {
+    for (size_t i = 0; i < as.size(); ++i) {
+      if (!as[i]->conn->InSession()) {
+        return ::testing::AssertionFailure() << "tunnel " << i << " ended\n" << log_;
+      }
+      if (!RunTask(io_, Echoes(as[i]->conn, "again"))) {
+        return ::testing::AssertionFailure() << "tunnel " << i << " no longer echoes\n" << log_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // One more tunnel, start to end: it opens and echoes.
   ::testing::AssertionResult OneTunnelWorks() {
-    auto one = StartTunnels(1);
-    if (!RunUntil(
-            io_, [&] { return AllDone(one); }, 20s)) {
-      return ::testing::AssertionFailure() << "the tunnel neither opened nor failed";
-    }
-    if (!one[0]->echoed) {
-      return ::testing::AssertionFailure() << "no echo: " << one[0]->err.Text() << "\n" << log_;
-    }
+    std::vector<std::unique_ptr<Attempt>> one;
+    if (auto opened = OpenInTurn(1, &one); !opened) return opened;
     CloseAll(one);
     return ::testing::AssertionSuccess();
   }
@@ -232,13 +261,43 @@
       kBurst, atPeak, dials_.total, dials_.maxInFlight, closedAfter, LiveConns());
 }
 
+// Two tunnels go on while the others end: the pool closes the connections emptied around them
+// down to one spare, the two still carry bytes well past the idle time, and their connections
+// are given back once they end too.
+TEST_F(PoolUpkeep, ConnectionsWithTunnelsOutliveTheIdleTime) {
+  StartWithStreamLimit(kFewStreams);
+  std::vector<std::unique_ptr<Attempt>> held, ending;
+  ASSERT_TRUE(OpenInTurn(1, &held));
+  ASSERT_TRUE(OpenInTurn(5 * kFewStreams - 2, &ending));
+  ASSERT_TRUE(OpenInTurn(1, &held));
+  ASSERT_GE(LiveConns(), 5) << "more streams on a connection than the relay allows";
+
+  ASSERT_TRUE(CloseAll(ending));
+  ending.clear();
+  // At most one connection for each held tunnel, and the spare.
+  const int most = static_cast<int>(held.size()) + 1;
+  ASSERT_TRUE(RunUntil(
+      io_, [&] { return LiveConns() <= most; }, kIdle + 10s))
+      << LiveConns() << " connections left";
+  RunFor(io_, kIdle);
+  EXPECT_LE(LiveConns(), most);
+  EXPECT_TRUE(StillEcho(held));
+
+  ASSERT_TRUE(CloseAll(held));
+  held.clear();
+  EXPECT_TRUE(RunUntil(
+      io_, [&] { return LiveConns() <= 1; }, kIdle + 10s))
+      << LiveConns() << " connections left";
+  EXPECT_TRUE(OneTunnelWorks());
+}
+
 // A relay at capacity (a stream limit of 0) that raises its limit to 100 a while later: the
 // CONNECTs wait for room instead of dialling one connection after another, no connection is
 // handed out beyond the streams it can take, and every tunnel opens once the relay makes room.
 TEST_F(PoolUpkeep, RelayAtCapacityThenRaisedLeavesFewConnections) {
   constexpr size_t kTunnels = 40;
   constexpr auto kAtCapacity = 1500ms;
-  Start(testsupport::RelayOpts(), [](devrelay::DevRelay& r) { r.setMaxConcurrentStreams(0); });
+  StartWithStreamLimit(0);
   auto attempts = StartTunnels(kTunnels);
   RunFor(io_, kAtCapacity);
   const int liveAtZero = LiveConns();
@@ -268,6 +327,33 @@
       dials_.maxInFlight, liveAtZero);
 }
 
+// The relay lowers its limit to 0 under open tunnels: they go on past the idle time, a further
+// tunnel waits, and it opens beside them once the relay makes room.
+TEST_F(PoolUpkeep, RelayReachingCapacityKeepsTheOpenTunnels) {
+  StartWithStreamLimit(kFewStreams);
+  std::vector<std::unique_ptr<Attempt>> held;
+  ASSERT_TRUE(OpenInTurn(2 * kFewStreams, &held));
+  relay_->setMaxConcurrentStreams(0);
+  RunFor(io_, kIdle + 1s);
+  EXPECT_TRUE(StillEcho(held));
+
+  auto late = StartTunnels(1);
+  RunFor(io_, 500ms);
+  EXPECT_FALSE(AllDone(late)) << "a CONNECT did not wait while the relay was at capacity";
+  relay_->setMaxConcurrentStreams(100);
+  ASSERT_TRUE(RunUntil(
+      io_, [&] { return AllDone(late); }, 60s));
+  EXPECT_TRUE(late[0]->echoed) << late[0]->err.Text();
+  EXPECT_TRUE(StillEcho(held));
+
+  ASSERT_TRUE(CloseAll(late));
+  ASSERT_TRUE(CloseAll(held));
+  EXPECT_TRUE(RunUntil(
+      io_, [&] { return LiveConns() <= 1; }, kIdle + 10s))
+      << LiveConns() << " connections left";
+  EXPECT_TRUE(OneTunnelWorks());
+}
+
 // How the relay ends a connection that holds no stream.
 enum class RelayEnd { kIdleGoaway, kIdleClose, kDrop };
 
@@ -305,6 +391,37 @@
   EXPECT_EQ(dials_.total, dialsBefore + 1);
 }
 
+// The relay goes away under open tunnels: each tunnel fails, every connection pooled until then
+// is closed, and the next tunnel works on another one.
+TEST_F(PoolUpkeep, ConnectionsDroppedUnderTunnelsAreReplaced) {
+  StartWithStreamLimit(kFewStreams);
+  std::vector<std::unique_ptr<Attempt>> tunnels;
+  ASSERT_TRUE(OpenInTurn(2 * kFewStreams, &tunnels));
+  const auto& pooled = client_->pool().Connections();
+  const std::vector lost(pooled.begin(), pooled.end());
+  ASSERT_GE(lost.size(), 2u);
+  relay_->dropConnections();
+
+  EXPECT_TRUE(RunUntil(
+      io_,
+      [&] {
+        return std::all_of(tunnels.begin(), tunnels.end(),
+                           [](const auto& a) { return a->conn->Failed(); });
+      },
+      10s))
+      << "a tunnel outlived its connection";
+  ASSERT_TRUE(RunUntil(
+      io_,
+      [&] {
+        return std::all_of(lost.begin(), lost.end(),
+                           [](const auto& c) { return c->State().closed; });
+      },
+      10s))
+      << "a dropped connection is not closed";
+  EXPECT_TRUE(OneTunnelWorks());
+  EXPECT_TRUE(CloseAll(tunnels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PoolRelayEnd,
                          ::testing::Values(RelayEnd::kIdleGoaway, RelayEnd::kIdleClose,
                                            RelayEnd::kDrop),
